Restore can report success although the mouse missed part of it. It ignores an unanswered wake before the image is written, an unanswered lighting effect request, and a mouse that is gone by the time its settings are re-read. It should report each of these as the write error it already has, with the progress ended once. The working copy must also stay truthful. After an interrupted restore it should not count any part as read, and after a completed one it should show profile 0 as active, because that is the profile restore selects.

Restore sends a chain of requests, and its BackupResult is the only thing that tells the caller whether the chain held. The memory writes, SendLightingApply, Commit and the re-read are checked today. The first Wake, SetLedMode and a re-read that finds no mouse are not. When one of those goes wrong and the later checked requests succeed, the function returns a result whose status is still kOk and whose message is empty.

The first Wake matters most. Its return value is dropped, and the code goes straight on to write the image. The write guard in the device commands wakes a locked mouse before it accesses memory and fails when that wake fails, so a missed wake probably means the pieces go to a mouse that does not take them. Restore should follow the same rule and send no piece of the image when the wake got no answer.

An image of 0 bytes is different. It has nothing to write, yet the wake, the profile selection and the last wake still run for it. I therefore keep the Wake call where it is, store its result in awake, and look at that result only inside the size > 0 branch. The requests sent for an empty image stay the same, and an unanswered wake does not turn an empty restore into an error.

SetLedMode needs more care, because its false has two meanings. It returns false when the exchange failed, but it also refuses any mode above 4 and then sends nothing. A restored image can hold any byte at the led_mode address, so treating every false as a dead mouse would reject backups that restore today. The test has to be "false, and the mode was one that is actually sent". I put it in a small function, ApplyRestoredLedMode, next to the constant for the highest mode.

Two values show the difference. Say the image holds 3 at led_mode and the mouse does not answer that request. Under the present lines the false is thrown away, and if Commit and the re-read are then answered, the caller gets kOk with the old effect possibly still showing. Under the new lines the caller gets kWriteFailed with the message that names the automatic backup. If the image holds 9 instead, SetLedMode returns false without sending anything, ApplyRestoredLedMode returns true because 9 is above 4, and the restore goes on to Commit as it does now.

The re-read has a gap of the same sort. ReadAll can return kNoDevice when no mouse is current, and here that can only mean the mouse went away after the restore began, since an empty current path is refused earlier. The present condition tests kFailed alone, so this case ends as a success while the working copy probably still holds the settings from before the restore. I treat it like kFailed. I leave kUninitialised alone, because in that case the mouse did answer, and the caller can read that outcome from result.reread.

There is also a small flaw in how a failed re-read reports progress. The code calls Busy with 1.0 and false, then notices kFailed and calls stopped_answering, which makes the same call again. A callback therefore hears the end twice. Checking the re-read first and reporting the normal end afterwards leaves one closing call on either path.

The failure handling itself exists twice today: once in the write loop and once in the stopped_answering lambda. Both clear wc.loaded, set kWriteFailed and build the same message, and they differ only in the fraction they report. The unanswered wake would need a third copy with the fraction 0.0. I prefer one function, Interrupted, that takes the fraction as a parameter. The lambda stays as a short wrapper for the 1.0 case, so the existing checks on SendLightingApply and Commit read as before.

That shared place also lets me fix what happens to the working copy. Both paths clear wc.loaded but leave wc.read_parts as it was. ReadParts reads only the parts the working copy does not hold yet, so after an interrupted restore a later partial read could keep old settings for a mouse that now holds some or all of the file. Whether ReadParts also looks at loaded would still have to be checked, but setting read_parts to 0 is right either way: nothing in the copy can be trusted at that point.

The successful path has its own inaccuracy. ReadAll fills wc.active_profile from the mouse, and only after that does Restore call SelectProfileLive with profile 0. Suppose the mouse plays the profile with index 2 when it is re-read. The copy then says 2, the mouse switches to 0, and the caller is left with 2. Under the new lines active_profile becomes 0 as soon as the selection is answered.

I could have moved the selection before the re-read instead, so that ReadAll picked up the new value by itself. That would change the order of the requests on the wire, and the interface promises that the selection and the wake come last. Updating the one field costs no traffic and keeps that order. It also matches how the field is meant to work, namely that it follows the switches the programs make.

The update has two conditions. If SelectProfileLive fails, the mouse has not confirmed the switch, so the value that was read stays. If wc.path differs from the path being restored, the copy belongs to another mouse, which can happen with an empty image because no re-read takes place then. In that case the field must not be touched.

I do not turn a failure of that last selection into kWriteFailed. At that point a non-empty image has been written, committed and read back, so telling the user there was a write error and pointing to the automatic backup would be misleading. The message text and status of the existing failures stay as they are, and the new failure cases reuse them, so callers need no new handling.

Tests should pin each unanswered request separately. With the first wake unanswered, the status is kWriteFailed, no memory write is sent, and progress ends with 0.0 and false. With an effect of 3 unanswered, the restore fails, while an image holding 9 still succeeds. A failed re-read should give exactly one closing progress call, and interrupted restores should leave loaded false and read_parts at 0. Finally, a restore on a mouse that plays another profile should end with active_profile at 0, and the request sequence of a fully answered restore should be unchanged.

@@ -3,7 +3,8 @@
  * checks a file, saves an automatic backup, and writes the image in 32-byte pieces. It then
  * re-applies lighting, commits and re-reads the settings into the working copy. Both report
  * through an optional progress callback. Failures come back as a BackupResult with a status and an
- * English message.
+ * English message. When the mouse stops answering before its settings are re-read, the restore
+ * fails and the working copy is given up, because it no longer describes the mouse.
  */
 #include "config/backup_restore.h"
 
@@ -38,6 +39,29 @@
 // Progress reporting is optional: an empty callback is skipped.
 void Busy(const BusyProgressFn& fn, double fraction, bool busy) {
   if (fn) fn(fraction, busy);
+}
+
+// Ends a restore whose mouse stopped answering. Progress stops at `fraction`, the working copy is
+// given up and the message names the automatic backup. `result` carries what the restore has
+// filled in so far.
+BackupResult Interrupted(BackupResult result, WorkingCopy& wc, const BusyProgressFn& progress, double fraction) {
+  Busy(progress, fraction, false);
+  // The mouse may hold none, part or all of the file, so the working copy cannot be trusted. With
+  // no part counted as read, a later partial read does not keep settings from before the restore.
+  wc.loaded = false;
+  wc.read_parts = 0;
+  result.status = BackupStatus::kWriteFailed;
+  result.message = "write error!! The settings before the restore are in " + result.auto_backup.string();
+  return result;
+}
+
+// The largest mode SetLedMode sends. It refuses a larger one without any request.
+constexpr int kHighestLedMode = 4;
+
+// Sets the lighting effect a restored image holds. False only when the mouse did not answer: a
+// refused mode sends nothing, so it says nothing about the mouse and does not fail the restore.
+bool ApplyRestoredLedMode(const Mouse& m, int mode) {
+  return SetLedMode(m, mode) || mode > kHighestLedMode;
 }
 
 }  // namespace
@@ -108,49 +132,47 @@
     result.auto_backup = saved.file;
   }
 
-  Wake(m);
+  // The result of the wake counts only when there is an image to write.
+  const bool awake = Wake(m);
   if (size > 0) {
     Busy(progress, 0.0, true);
+    // A mouse that missed the wake may still have its memory locked, so no piece is sent to it.
+    if (!awake) return Interrupted(std::move(result), wc, progress, 0.0);
     // For a 100-byte image the pieces are 32, 32, 32 and 4 bytes, and progress goes 0.32, 0.64,
     // 0.96 and 1.0.
     for (uint32_t offset = 0; offset < size; offset += kRestoreWriteStep) {
       const uint32_t n = std::min(kRestoreWriteStep, size - offset);
       if (!WriteMemory(m, offset, std::span<const uint8_t>(image->data() + offset, n))) {
         // Progress stops at the fraction written before the failing piece.
-        Busy(progress, static_cast<double>(offset) / size, false);
-        result.status = BackupStatus::kWriteFailed;
-        // The mouse now holds part of the file: the working copy no longer describes it.
-        wc.loaded = false;
-        result.message = "write error!! The settings before the restore are in " + result.auto_backup.string();
-        return result;
+        return Interrupted(std::move(result), wc, progress, static_cast<double>(offset) / size);
       }
       Busy(progress, static_cast<double>(offset + n) / size, true);
     }
     Busy(progress, 1.0, true);
     // The image is in the mouse; a mouse that stops answering now has not reloaded it, and the
     // remaining requests would each wait out the handshake for nothing.
-    const auto stopped_answering = [&] {
-      Busy(progress, 1.0, false);
-      wc.loaded = false;
-      result.status = BackupStatus::kWriteFailed;
-      result.message = "write error!! The settings before the restore are in " + result.auto_backup.string();
-      return result;
-    };
+    const auto stopped_answering = [&] { return Interrupted(std::move(result), wc, progress, 1.0); };
     if (dev.HasLighting(path)) {
       if (!SendLightingApply(m)) return stopped_answering();
       const uint32_t led_mode = dev.Map(path).led_mode;
       // The LED mode is taken from the restored image only when the image reaches that address.
-      if (size > led_mode) SetLedMode(m, (*image)[led_mode]);
+      if (size > led_mode && !ApplyRestoredLedMode(m, (*image)[led_mode])) return stopped_answering();
     }
     if (!Commit(m)) return stopped_answering();
     // A short pause follows Commit before the settings are re-read.
     dev.backend().Pause(10);
     result.reread = ReadAll(dev, wc);
+    // A mouse was current when the restore began, so kNoDevice means that it has gone since. The
+    // settings were then not re-read, just as when the mouse stops answering during the re-read.
+    const bool mouse_lost =
+        result.reread == ReadAllResult::kFailed || result.reread == ReadAllResult::kNoDevice;
+    if (mouse_lost) return stopped_answering();
     Busy(progress, 1.0, false);
-    if (result.reread == ReadAllResult::kFailed) return stopped_answering();
   }
-  // Profile 0 is selected and the mouse woken after an empty image too.
-  SelectProfileLive(m, 0);
+  // Profile 0 is selected and the mouse woken after an empty image too. The re-read took the active
+  // profile before this switch, so the working copy follows the switch here. It keeps its value
+  // when the mouse did not answer, and when it describes another mouse.
+  if (SelectProfileLive(m, 0) && wc.path == path) wc.active_profile = 0;
   Wake(m);
   return result;
 }
